DuplicatePath reports success for names that cannot be created. If a file's name is already close to the file system's length limit, adding a counter such as "[#2]" pushes it past that limit. The name is then taken for a free one, and whatever the caller tries to make there fails.

When the numbered name is too long, DuplicatePath should shorten the original name just enough for the counter to fit, without splitting a character. It should keep the suffix where that is possible, and return 0 if no usable name can be found. Names that fit today must get the same result as before.

DuplicatePath builds a candidate from the part before the counter, the marker and the rest of the path, and asks FindFileNode whether something exists there. The first candidate for which FindFileNode returns 0 is accepted and the function returns 1. So everything depends on what a 0 from FindFileNode means.

FindFileNode returns 0 whenever Exists8 does, and Exists8 returns false for any failure of lstat. A missing file is one such failure (ENOENT), but a name longer than the file system accepts is another (ENAMETOOLONG). Both arrive in DuplicatePath as "not there". For a question about existence that is correct. For a function that has to propose a name for a new file it is not, because nothing can be created under the second kind of name.

Take an existing file in the current folder whose name is 251 times "a" followed by ".txt", which is 255 bytes, the usual limit on Linux. The present lines set counter to 1, increase it to 2 and build 251 times "a" plus "[#2].txt". That is 259 bytes, lstat fails, and the function returns 1 with a name that no file can have. The code in EntryOperations skips an entry only when DuplicatePath returns 0, so it goes on with this name, and its copy probably fails afterwards.

The first need is therefore a check that keeps the two failures apart. I add ProbeFileNode, which returns NameTaken, NameTooLong or NameFree, and reads errno directly after lstat. A path that EncodePath refuses still counts as free, because FindFileNode treats it as not existing today and DuplicatePath accepts it. FindFileNode itself can then be written as a comparison with NameTaken, which gives its callers the same 1 or 0 as before.

An alternative would be to count bytes against a constant of 255. I prefer to ask the file system. The limit belongs to the mounted file system, some accept less than 255 bytes, and the units of a TEXT<char16_t> are not the bytes that reach the disk. The lstat call for each candidate is needed anyway, and its error covers an overlong complete path as well as an overlong name. The price is one more lstat for each dropped character, which usually means a handful of calls.

Shortening has to happen in the part before the marker. ShortenName removes the last character of head and refuses when no name would remain, either because head would become empty or because it would end at a '/'. It also refuses when head already ends in '/', so it never eats into a folder's name. A surrogate pair is removed as a whole, since half of one would leave a broken character in the new name.

With this, the example gives a different result. The candidate with 251 times "a" is too long, and so are those with 250, 249 and 248. With 247 times "a" plus "[#2].txt" the name has exactly 255 bytes, lstat reports that it is missing, and the function returns 1 with a usable name. If that name is taken, the loop goes on to "[#3]" with the head already shortened. When the counter grows from 9 to 10, one more character goes, because the length check runs for every number.

One case is left where shortening the head cannot help. The code takes everything from the last dot as the suffix, so a name such as "1. " followed by 252 times "x" has the stem "1" and a suffix of 254 bytes. The stem cannot be shortened, while the marker needs four more bytes. Returning 0 here would be honest but unhelpful, because such text after a dot is hardly a suffix.

For that case I make a second pass with the counter at the end of the whole path. The name from the previous paragraph then becomes "1. ", 248 times "x" and "[#2]", again 255 bytes. The second pass runs only after the first one ended in NameTooLong and only if a dot was found. A path without a dot already has its counter at the end, so another pass would repeat the same work.

The second pass also has to recognise a marker in its own position. If "1. …[#2]" is duplicated again, the first pass looks before the dot and finds no marker, while the second has to continue with 3 instead of appending another marker. That is why the marker search moves out of DuplicatePath into FindMarker, which takes the position as an argument. Its conditions are the present ones: insert must be greater than 4, the digits are read from right to left, and at least one digit must stand between "[#" and "]".

The loop moves into NumberName, which both passes call. It still tries at most 1000 numbers, and stops early when a name is free or when the head cannot be shortened any further. Because path is overwritten on every try, the second pass needs the untouched input, so DuplicatePath keeps a copy in given. A TEXT is left empty when its allocation fails, so I compare the two counts and return 0 before any index is applied to an incomplete copy.

For names that fit, the sequence stays the same. The counter starts at 1 or 0 as today, or at the number in an existing marker, and the first candidate that lstat reports as missing is returned. "b[#7].txt" still leads to "b[#8].txt", and 1000 taken candidates still give 0 with the last one left in path. What a caller can notice is limited to overlong names: a shorter name where an unusable one came back before, or 0 when even the shortest form does not fit.

A test should create the 255-byte file in a temporary folder, call DuplicatePath and then really create the returned file, since comparing strings alone would miss the point. A second call on the returned name should give "[#3]" with the same 247 letters. The "1. " name should be checked in the same way, including a repeated call, to pin down the marker search at the end of the name.

For surrogate pairs, a name of 62 four-byte characters plus ".txt" has 252 bytes, and the marker would bring it to 256. Removing one whole character leaves 61 of them and "[#2].txt", which is 252 bytes again. The test should check that the result holds exactly 122 units before the marker. Short names with and without a marker belong in the same test, so that the usual results stay fixed.

@@ -45,6 +45,21 @@
   // lstat looks at the link itself, so a link whose target is gone still counts as existing.
   return lstat(path, &st) == 0;
 }
+
+namespace {
+
+enum NAME_STATE { NameFree, NameTaken, NameTooLong };
+
+// Tells a name that is merely unused from one the file system refuses for its length: lstat fails
+// for both, but nothing can be made under the second. A path that can't be encoded counts as free.
+NAME_STATE ProbeFileNode(const char16_t* path) {
+  TEXT<char> name;
+  if (!EncodePath(path, name)) return NameFree;
+  if (Exists8(name.data)) return NameTaken;
+  return errno == ENAMETOOLONG ? NameTooLong : NameFree;
+}
+
+}  // namespace
 
 // ---- REXP ----------------------------------------------------------------------
 
@@ -207,15 +222,76 @@
 }
 
 int FindFileNode(const char16_t* path) {
-  TEXT<char> name;
-  return EncodePath(path, name) && Exists8(name.data) ? 1 : 0;
-}
+  return ProbeFileNode(path) == NameTaken ? 1 : 0;
+}
+
+namespace {
+
+// Looks for a marker such as "[#7]" that ends right before insert. Returns the marker's first unit
+// and puts its number in counter; without a marker it returns insert and leaves counter alone.
+long FindMarker(const TEXT<char16_t>& path, long insert, long& counter) {
+  // The shortest marker, such as "[#7]", takes four units, and at least one unit must stand before
+  // it.
+  if (insert <= 4 || path.data[insert - 1] != ']') return insert;
+  long d = insert - 2;
+  long value = 0, scale = 1;
+  // Reads the digits from right to left, so scale grows with each step; digits beyond the eighth
+  // are not added.
+  while (d >= 0 && IsDigit(path.data[d])) {
+    if (scale < 100000000) value += (path.data[d] - '0') * scale;
+    scale *= 10;
+    --d;
+  }
+  // Requires at least one digit between "[#" and "]"; otherwise the brackets stay part of the
+  // name.
+  if (d == insert - 2 || d < 1 || path.data[d] != '#' || path.data[d - 1] != '[') return insert;
+  counter = value;
+  return d - 1;
+}
+
+// Takes the last character off head, a surrogate pair as a whole. False, with head unchanged, when
+// no name would be left after the last '/'.
+bool ShortenName(TEXT<char16_t>& head) {
+  long n = head.count - 1;
+  if (n > 0 && (head.data[n] & 0xFC00) == 0xDC00 && (head.data[n - 1] & 0xFC00) == 0xD800) --n;
+  if (n <= 0 || head.data[n] == '/' || head.data[n - 1] == '/') return false;
+  head.Cut(n);
+  return true;
+}
+
+// Writes given to path with a new marker at insert, counting on from a marker found there or else
+// from counter, until a name is free. A name that is too long loses characters before the marker;
+// NameTooLong means that there were not enough of them.
+NAME_STATE NumberName(const TEXT<char16_t>& given, long insert, long counter,
+                      TEXT<char16_t>& path) {
+  long markerStart = FindMarker(given, insert, counter);
+  TEXT<char16_t> head(given.data, markerStart), tail(given.data + insert, given.count - insert);
+  NAME_STATE state = NameTaken;
+  for (int i = 0; i < 1000 && state == NameTaken; ++i) {
+    ++counter;
+    char16_t digits[21];
+    Stringize(counter, digits);
+    // A shortened head stays so for the numbers that follow, which are never shorter.
+    do {
+      path.Load(head).Append(u"[#").Append(digits).Append(u"]").Append(tail);
+      state = ProbeFileNode(path.data);
+    } while (state == NameTooLong && ShortenName(head));
+  }
+  return state;
+}
+
+}  // namespace
 
 // Puts a counter before the suffix: an existing "a/b.txt" becomes "a/b[#2].txt", a missing one
-// "a/b[#1].txt". A marker already there is counted on, so "b[#7].txt" gives "b[#8].txt". If 1000
-// candidates are all taken it returns 0, and path then holds the last one tried.
+// "a/b[#1].txt". A marker already there is counted on, so "b[#7].txt" gives "b[#8].txt". Where the
+// file system finds the new name too long, the name before the counter is cut to fit. If 1000
+// candidates are all taken, or none can be made short enough, it returns 0, and path then holds
+// the last one tried.
 int DuplicatePath(TEXT<char16_t>& path) {
   if (path.IsEmpty()) return 0;
+  // Kept because path is overwritten on every try; a failed allocation leaves the copy empty.
+  const TEXT<char16_t> given(path);
+  if (given.count != path.count) return 0;
   long segment = 0, dot = -1, end = 0;
   for (; end < path.count && path.data[end] != '?'; ++end) {
     if (path.data[end] == '/') {
@@ -227,38 +303,12 @@
       dot = end;
     }
   }
-  long insert = dot >= 0 ? dot : path.count;
   long counter = FindFileNode(path.data) ? 1 : 0;
-  long markerStart = insert;
-  // The shortest marker, such as "[#7]", takes four units, and at least one unit must stand before
-  // it.
-  if (insert > 4 && path.data[insert - 1] == ']') {
-    long d = insert - 2;
-    long value = 0, scale = 1;
-    // Reads the digits from right to left, so scale grows with each step; digits beyond the eighth
-    // are not added.
-    while (d >= 0 && IsDigit(path.data[d])) {
-      if (scale < 100000000) value += (path.data[d] - '0') * scale;
-      scale *= 10;
-      --d;
-    }
-    // Requires at least one digit between "[#" and "]"; otherwise the brackets stay part of the
-    // name.
-    if (d < insert - 2 && d >= 1 && path.data[d] == '#' && path.data[d - 1] == '[') {
-      markerStart = d - 1;
-      counter = value;
-    }
-  }
-  // Both parts are taken out before the loop, because path is overwritten on every try.
-  TEXT<char16_t> head(path.data, markerStart), tail(path.data + insert, path.count - insert);
-  for (int i = 0; i < 1000; ++i) {
-    ++counter;
-    char16_t digits[21];
-    Stringize(counter, digits);
-    path.Load(head).Append(u"[#").Append(digits).Append(u"]").Append(tail);
-    if (!FindFileNode(path.data)) return 1;
-  }
-  return 0;
+  NAME_STATE state = NumberName(given, dot >= 0 ? dot : given.count, counter, path);
+  // What follows the dot fills the name almost alone, as in "1. A very long title", so it is
+  // hardly a suffix: the counter goes to the end, where there is more to cut.
+  if (state == NameTooLong && dot >= 0) state = NumberName(given, given.count, counter, path);
+  return state == NameFree ? 1 : 0;
 }
 
 // On success the file exists, empty and closed, and the caller has to remove it.
